The tests for typed numbers say they cover number classes, conversion to values, the user's separator and mixed case. They do not claim the rules that decide what a typed point or comma means in the edits themselves. Please pin three of them down: when thousand marks count as properly grouped, how a float edit reads a text such as "2.500", and how an edit without decimals refuses a decimal mark and the digits typed straight after it. If one of these rules slips, a user's number silently changes by a factor of ten or a thousand.

The opening comment lists what these tests hold fixed: sorting into number classes, conversion to values, rewriting with the user's separator and mixed case. The header under test promises more than that. It also declares ThousandsGrouped, FloatFieldToFloat and TRefusedDecimals, and each of them decides what a "." or "," means when someone types it. Another test may touch them indirectly, which would have to be checked, but the rules belong here, beside the conversions they support.

The float edit rule matters most, because it deliberately disagrees with TextToFloat. Under DecimalComma the point groups thousands, and the present checks have TextToFloat give 1234.5 for "1.234,5" and 1.5 for "1,5". By its header comment, TextToFloat removes properly grouped thousand marks, so it reads "2.500" as 2500. FloatFieldToFloat is documented to treat a lone mark as the decimal mark, so the same text is 2.5 there. Someone tidying the code could easily route FloatFieldToFloat straight to TextToFloat, and the conversion checks beside it would not object, since they ask only about TextToFloat and HexTextToInt.

I therefore put both readings of "2.500" side by side in one test, 2500 from TextToFloat and 2.5 from FloatFieldToFloat, so that the difference is plainly intended. The float field is then asked for "2.500" and "2,500" under both separators, and all four answers are 2.5. The header also says that other texts read as TextToFloat reads them. For that half I use "1.234,5" with 1234.5, "1.234.567" with 1234567, and "abc" with 0. Without those, a version that turned every mark into a decimal mark could still pass.

ThousandsGrouped gets its own short test instead of being inferred from conversion results. A 0 from TextToFloat can mean bad grouping or a text that is no number at all, so a failure there does not say which rule broke. Asked directly under a decimal comma, "1.234", "1.234.567" and "1.234,5" are grouped, while "1.5" and "12.34.567" are not. I add "1.5" under the invariant settings as well, where the point is the decimal separator and the text contains no thousand mark, so the answer is true. That shows the result depends on the settings passed in and not on the character itself.

TRefusedDecimals is the only one of the three that keeps state, so single calls are not enough. Its header gives the reason for it: "150,5" must stay 150 and not run together into 1505. The test follows that typing. The "0" typed after "15" is accepted, the mark typed after "150" is refused, and the digits 5 and 2 that follow are refused too. Because a refused character never reaches the edit, the text remains "150" and the caret remains 3 for those calls, and the test has to pass exactly these values to imitate a real edit.

The refusal must also end. The class remembers the text and caret where the mark was typed, and its comment speaks of digits typed straight after the mark. A digit typed with the caret at 0 is therefore ordinary input, and I expect it to be accepted. If that failed, one stray comma would block digits elsewhere in the edit. I run the sequence for both marks under both separators, with a fresh object each time so that no state carries over, and a trace names the combination that fails.

I keep to cases that the header comments settle. A mark at the very start of a text given to ThousandsGrouped, or a minus sign typed after a refused mark, would make me guess at behaviour that the comments do not spell out, so I leave both alone. A test should record a documented rule, not whatever the code happens to do.

Nothing in the program changes, and the existing checks stay as they are. No new include is needed, since the header under test already declares these names and DecimalComma is in use here. The opening comment does have to grow, because its list would otherwise omit the grouping check and the refused characters. Its remark that the tests need no fixture remains true: the settings or the separator still go in with each call that depends on them.

@@ -1,7 +1,8 @@
 /*
- * Pins down how typed text is sorted into number classes, converted to values, rewritten with the
- * user's separator and put into mixed case. Settings are passed to each call that depends on them,
- * so these tests need no fixture and leave the program's own settings alone.
+ * Pins down how typed text is sorted into number classes, checked for grouping, converted to values,
+ * rewritten with the user's separator and put into mixed case, and which characters an edit without
+ * decimals refuses. Settings are passed to each call that depends on them, so these tests need no
+ * fixture and leave the program's own settings alone.
  */
 #include "controls/styled/TypedNumbers.h"
 #include "tests/support/DecimalComma.h"
@@ -34,6 +35,18 @@
     }
 }
 
+TEST(TypedNumbers, ThousandMarksStandBetweenGroupsOfThree)
+{
+    const TFormatSettings comma = DecimalComma();
+    EXPECT_TRUE(ThousandsGrouped("1.234", comma));
+    EXPECT_TRUE(ThousandsGrouped("1.234.567", comma));
+    EXPECT_TRUE(ThousandsGrouped("1.234,5", comma));
+    EXPECT_FALSE(ThousandsGrouped("1.5", comma));
+    EXPECT_FALSE(ThousandsGrouped("12.34.567", comma));
+    // Here the point is the decimal separator, so the text has no thousand mark to misplace.
+    EXPECT_TRUE(ThousandsGrouped("1.5", TFormatSettings::Invariant()));
+}
+
 TEST(TypedNumbers, TextToFloatNeverMistakesADecimalMarkForGrouping)
 {
     const TFormatSettings comma = DecimalComma();
@@ -45,6 +58,21 @@
     EXPECT_EQ(HexTextToInt("FF"), 255);
     // The g still takes up a digit's place but adds nothing: 1 * 16 + 0 = 16.
     EXPECT_EQ(HexTextToInt("1g"), 16);
+}
+
+TEST(TypedNumbers, FloatFieldReadsALoneMarkAsTheDecimalMark)
+{
+    const TFormatSettings comma = DecimalComma();
+    // Grouped thousands to TextToFloat, but two and a half in a float edit.
+    EXPECT_DOUBLE_EQ(TextToFloat("2.500", comma), 2500);
+    for (const TFormatSettings& fs : {comma, TFormatSettings::Invariant()}) {
+        EXPECT_DOUBLE_EQ(FloatFieldToFloat("2.500", fs), 2.5) << fs.DecimalSeparator;
+        EXPECT_DOUBLE_EQ(FloatFieldToFloat("2,500", fs), 2.5) << fs.DecimalSeparator;
+    }
+    // Other texts read as TextToFloat reads them.
+    EXPECT_DOUBLE_EQ(FloatFieldToFloat("1.234,5", comma), 1234.5);
+    EXPECT_DOUBLE_EQ(FloatFieldToFloat("1.234.567", comma), 1234567);
+    EXPECT_DOUBLE_EQ(FloatFieldToFloat("abc", comma), 0);
 }
 
 TEST(TypedNumbers, DescriptionNumbersTakeTheUsersSeparator)
@@ -68,4 +96,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(MixedCase(in), out) << in;
 }
 
+TEST(TypedNumbers, EditWithoutDecimalsRefusesTheMarkAndItsDigits)
+{
+    for (const char separator : {',', '.'}) {
+        for (const char mark : {',', '.'}) {
+            SCOPED_TRACE(AnsiString("mark ") + mark + ", separator " + separator);
+            TRefusedDecimals decimals;
+            EXPECT_FALSE(decimals.Refuses(u'0', "15", 2, separator));
+            EXPECT_TRUE(decimals.Refuses(static_cast<WideChar>(mark), "150", 3, separator));
+            // What is refused never reaches the edit, so text and caret stay the same.
+            EXPECT_TRUE(decimals.Refuses(u'5', "150", 3, separator));
+            EXPECT_TRUE(decimals.Refuses(u'2', "150", 3, separator));
+            // A digit typed elsewhere does not follow the mark.
+            EXPECT_FALSE(decimals.Refuses(u'2', "150", 0, separator));
+        }
+    }
+}
+
 }  // namespace
